Checking an existing attached signature does more work than it needs to. When the signature's content and the data file differ in length, the check still compares everything they share before saying so. Content in short segments costs one read of the data file per segment, and the signature without its content is held in memory twice. We want differing sizes to settle the verdict without reading the data where they can, the data read in large blocks, and one copy held. Differing sizes may then give OtherData for unreadable data, and data that shrinks during comparison should give DataUnreadable.

The comparison of encapsulated content is driven by the signature. `compareData` takes the length of an OCTET STRING, reads the same number of bytes from the data file with `readAt`, and compares them block by block. Nothing asks how long the data file is. When the data file is the longer of the two, this shows only at the end, through the one-byte read at `dataOffset_` after `compareContent` returns. When it is the shorter, it shows when `readAt` returns fewer bytes than asked.

Take a signature whose content is one primitive OCTET STRING of 200000 bytes, and a data file with the same 200000 bytes plus one more. The present code compares three blocks of 65536 bytes and one of 3392, then reads the byte at offset 200000 and stops with `OtherData`. A file that has had something appended since it was signed is an ordinary case, and the cost grows with its size. The length in the header already settles the matter.

The second cost is in segmented content. A constructed OCTET STRING reaches `compareData` once per segment, and each call for a non-empty segment makes at least one `pread` on the data file, because that side has no buffering across calls. With segments of 1000 bytes and a data file of 1000000 bytes, that is 1000 reads of the data file plus the read past the end. The signature side goes through `FileBytes` and has a buffer.

That buffer has its own weakness. When `peek` finds too few bytes buffered, it reads a full block from the current offset, including the bytes it still holds at the end of the old block. With segments of some 40000 bytes, a good part of the file is read twice. If I use the same class for the data file, I should correct this first; otherwise medium segments would read more of the data file than they do now.

The third cost is memory. `detachedCopy` collects the SignedData fields in `inner`, and only then builds `copy` around them, because the definite lengths of the three outer headers must be known first. Both vectors are alive while the second is filled, so a signature with large revocation lists is held twice.

I give `FileBytes` the verdict it throws when a read fails, so one class serves both files. `peek` hands the missing bytes to a `refill` that moves the unread tail to the front with `memmove` and reads only what follows it. I make the buffer two blocks long. Callers peek at most `kBlock` bytes, so the kept tail is shorter than one block, and each refill brings in more than a block of new bytes unless the file ends first. With a one-block buffer, a large peek just after a header would cause a tiny read to complete it.

In the example with 1000-byte segments, the first refill of the data side reads 131072 bytes, which covers 131 segments. The next keeps 72 bytes and reads 131000 more. The whole file of 1000000 bytes takes eight reads, plus the one past the end, instead of about a thousand.

The data file's size comes from `fstat`, and I ask for it only once content has been found, so a detached signature needs neither the size nor the second buffer. `ExistingSignature` documents `dataFd` as a regular file open for reading, so `st_size` is meaningful. Two checks then come before any data is read. If the data file is larger than the space left for the content, it cannot be the content. If the content is a single primitive OCTET STRING, its length must equal the data file's size. In the 200000-byte example the first check passes, because the element's own header gives a few bytes of slack, and the second rejects it at once.

Segmented content has no declared total when its length is indefinite, so there I can only check each segment as it arrives: one longer than the remaining data is rejected before any of its bytes are compared. After the last segment the data offset must have reached the size. I also keep the read past the end, now as `grown`, because the size is fixed at the start and the file may have gained bytes since. Without it, content matching only the old length would pass this stage.

For the memory I considered indefinite lengths for the outer elements of the copy, as they need no length at all. I reject that: the elements are copied as found, and a stray pair of zero bytes inside a definite SignedData would then read as end-of-contents octets in the copy. A malformed signature could become decodable that way. Inserting minimal headers at the front of `inner` would instead shift everything, and might reallocate it.

So `beginElement` writes the tag, the octet 0x84 and four zero octets, and `endElement` fills the length in once the contents are complete. A contentType of 11 bytes gets the header 30 84 00 00 00 0B where it now gets 30 0B. That is valid BER though not DER, and `AttachedSignatureEncoder` documents that it decodes both. The copy is used only for this judgement. Four octets are ample for what `kMaxSignatureBytes` allows, and `headerOf` has no further use.

Two verdicts move. If the data file cannot be read but its size already rules the content out, the answer is now `OtherData`, since no read is attempted. If the data file shrinks after its size is taken and a refill comes up short, the answer is `DataUnreadable`, where a short read gives `OtherData` today. That matches the existing rule for the signature file, that a file which shrank as it was read is no file to judge. Equal bytes still pass and differing bytes still give `OtherData`.

`SignFilesCommand` uses both overloads of `check`, one with a descriptor and one with a signature in memory, and the fuzz test calls the two on what is probably the same input. Their signatures stay as they are. The in-memory constructor needs no change, as its `peek` returns before any refill; the data file is buffered the same way in both cases.

A test should pin down attached content equal to the data, one byte shorter and one byte longer, both as a primitive OCTET STRING and in segments, and also empty content with an empty data file. Segments of 1, 1000, 40000 and 65536 bytes exercise the kept tail, with a changed byte just after a buffer boundary to show that `refill` lines the two sides up. A detached signature should still give `SameData`, which also confirms that the decoder accepts the four-octet lengths.

@@ -27,7 +27,11 @@
 // Elements of indefinite length nest at most this deep (a real signature
 // nests a few levels).
 constexpr int kMaxDepth = 32;
+// Bytes compared or copied at a time.
 constexpr std::size_t kBlock = 64 * 1024;
+// The length octets of an element whose length is filled in once its contents
+// are complete: ample for kMaxSignatureBytes and the headers around them.
+constexpr std::size_t kLengthOctets = 4;
 
 // Ends the walk with its verdict.
 struct Stop {
@@ -50,11 +54,22 @@
   return done;
 }
 
-// The signature's bytes, in order: a file's, read no further than a size
-// fixed at the start, or bytes already in memory.
+// Whether the size of the file can be told; it is then in size.
+bool sizeOf(int fd, std::uint64_t& size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  size = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+// The bytes of the signature or of the data file, in order: a file's, read no
+// further than a size fixed at the start, or bytes already in memory.
 class FileBytes {
  public:
-  FileBytes(int fd, std::uint64_t size) : fd_(fd), size_(size), buffer_(kBlock) {}
+  // onError: the verdict when the file cannot be read. The buffer holds two
+  // blocks, so that a refill brings a block of new bytes whatever it keeps.
+  FileBytes(int fd, std::uint64_t size, Verdict onError)
+      : fd_(fd), size_(size), onError_(onError), buffer_(2 * kBlock) {}
   FileBytes(const unsigned char* bytes, std::size_t size) : size_(size), memory_(bytes) {}
 
   std::uint64_t offset() const { return offset_; }
@@ -65,16 +80,7 @@
   const unsigned char* peek(std::size_t n) {
     if (n > size_ - offset_) notASignature();
     if (memory_) return memory_ + offset_;
-    if (offset_ < start_ || offset_ + n > start_ + filled_) {
-      const std::size_t wanted =
-          static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - offset_));
-      // A file that shrank as it was read is no file to judge.
-      if (readAt(fd_, buffer_.data(), wanted, offset_, Verdict::FileUnreadable) != wanted) {
-        throw Stop{Verdict::FileUnreadable};
-      }
-      start_ = offset_;
-      filled_ = wanted;
-    }
+    if (offset_ + n > start_ + filled_) refill();
     return buffer_.data() + (offset_ - start_);
   }
   unsigned char next() {
@@ -84,9 +90,35 @@
   }
   void skip(std::size_t n) { offset_ += n; }
 
+  // Whether the file now goes on beyond the size fixed at the start.
+  bool grown() const {
+    unsigned char beyond = 0;
+    return !memory_ && readAt(fd_, &beyond, 1, size_, onError_) != 0;
+  }
+
  private:
+  // Moves the bytes not yet consumed to the front of the buffer and fills the
+  // rest of it with those that follow, so that no byte is read twice.
+  void refill() {
+    const std::uint64_t loaded = start_ + filled_;
+    const std::size_t kept = offset_ < loaded ? static_cast<std::size_t>(loaded - offset_) : 0;
+    if (kept > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + (offset_ - start_), kept);
+    }
+    start_ = offset_;
+    filled_ = kept;
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(buffer_.size() - kept, size_ - offset_ - kept));
+    // A file that shrank as it was read is no file to judge.
+    if (readAt(fd_, buffer_.data() + kept, wanted, offset_ + kept, onError_) != wanted) {
+      throw Stop{onError_};
+    }
+    filled_ += wanted;
+  }
+
   int fd_ = -1;
   std::uint64_t size_;
+  Verdict onError_ = Verdict::FileUnreadable;
   std::uint64_t offset_ = 0;
   const unsigned char* memory_ = nullptr;  // the bytes, when in memory
   std::vector<unsigned char> buffer_;
@@ -112,56 +144,47 @@
 // and keeps the rest, re-encoded without the content (a detached signature).
 class SignedDataWalk {
  public:
-  SignedDataWalk(FileBytes& file, int dataFd) : file_(file), dataFd_(dataFd), data_(kBlock) {}
-
+  SignedDataWalk(FileBytes& file, int dataFd) : file_(file), dataFd_(dataFd) {}
+
+  // ContentInfo { type, [0] { SignedData { ... } } }, built in one piece as
+  // the elements are read.
   std::vector<unsigned char> detachedCopy() {
+    std::vector<unsigned char> copy;
     const Extent whole{false, file_.size()};
     const Extent contentInfo = enter(whole, kSequence);
-    std::vector<unsigned char> type;
-    copyElement(contentInfo, type, 0);
-    if (type !=
-        std::vector<unsigned char>(std::begin(kSignedDataType), std::end(kSignedDataType))) {
+    const std::size_t contentInfoCopy = beginElement(copy, kSequence);
+    copyElement(contentInfo, copy, 0);  // type
+    if (!std::equal(copy.data() + contentInfoCopy, copy.data() + copy.size(),
+                    std::begin(kSignedDataType), std::end(kSignedDataType))) {
       notASignature();
     }
     const Extent explicit0 = enter(contentInfo, kExplicit0);
+    const std::size_t explicit0Copy = beginElement(copy, kExplicit0);
     const Extent signedData = enter(explicit0, kSequence);
-    std::vector<unsigned char> inner;
-    copyElement(signedData, inner, 0);  // version
-    copyElement(signedData, inner, 0);  // digestAlgorithms
+    const std::size_t signedDataCopy = beginElement(copy, kSequence);
+    copyElement(signedData, copy, 0);  // version
+    copyElement(signedData, copy, 0);  // digestAlgorithms
     const Extent encapsulated = enter(signedData, kSequence);
-    std::vector<unsigned char> contentType;
-    copyElement(encapsulated, contentType, 0);
-    if (contentType.front() != kObjectIdentifier) notASignature();
+    const std::size_t encapsulatedCopy = beginElement(copy, kSequence);
+    copyElement(encapsulated, copy, 0);  // contentType
+    if (copy[encapsulatedCopy] != kObjectIdentifier) notASignature();
+    endElement(copy, encapsulatedCopy);  // without the content
     if (more(encapsulated)) {
       const Extent content = enter(encapsulated, kExplicit0);
-      compareContent(content, 0);
+      compareWithDataFile(content);
       close(content);
-      if (readAt(dataFd_, data_.data(), 1, dataOffset_, Verdict::DataUnreadable) != 0) {
-        notASignature();  // the data file goes on beyond the content
-      }
     }
     close(encapsulated);
-    const std::vector<unsigned char> encapsulatedHeader = headerOf(kSequence, contentType.size());
-    inner.insert(inner.end(), encapsulatedHeader.begin(), encapsulatedHeader.end());
-    inner.insert(inner.end(), contentType.begin(), contentType.end());
-    while (more(signedData)) copyElement(signedData, inner, 0);  // certificates, CRLs, signers
+    while (more(signedData)) copyElement(signedData, copy, 0);  // certificates, CRLs, signers
     close(signedData);
     close(explicit0);
     close(contentInfo);
     if (file_.offset() != file_.size()) notASignature();
 
-    // ContentInfo { type, [0] { SignedData { inner } } }, built once.
-    const std::vector<unsigned char> signedDataHeader = headerOf(kSequence, inner.size());
-    const std::size_t signedDataSize = signedDataHeader.size() + inner.size();
-    const std::vector<unsigned char> explicitHeader = headerOf(kExplicit0, signedDataSize);
-    std::vector<unsigned char> copy =
-        headerOf(kSequence, type.size() + explicitHeader.size() + signedDataSize);
-    copy.reserve(copy.size() + type.size() + explicitHeader.size() + signedDataSize);
-    const std::vector<unsigned char>* const parts[] = {&type, &explicitHeader, &signedDataHeader,
-                                                       &inner};
-    for (const auto* part : parts) {
-      copy.insert(copy.end(), part->begin(), part->end());
-    }
+    // All three end with the last element copied.
+    endElement(copy, signedDataCopy);
+    endElement(copy, explicit0Copy);
+    endElement(copy, contentInfoCopy);
     return copy;
   }
 
@@ -254,53 +277,70 @@
     out.insert(out.end(), bytes, bytes + n);
   }
 
-  // The content, an OCTET STRING whole or in segments, against the data file.
-  void compareContent(const Extent& parent, int depth) {
+  // The contents of the [0] around the content against the whole data file.
+  // Where the sizes alone tell the two apart, neither is read for it.
+  void compareWithDataFile(const Extent& content) {
+    std::uint64_t dataSize = 0;
+    if (!sizeOf(dataFd_, dataSize)) throw Stop{Verdict::DataUnreadable};
+    const std::uint64_t contentEnd = content.indefinite ? file_.size() : content.end;
+    if (dataSize > contentEnd - file_.offset()) notASignature();  // no room for the data
+    FileBytes data(dataFd_, dataSize, Verdict::DataUnreadable);
+    compareContent(content, data, 0);
+    if (data.offset() != data.size() || data.grown()) {
+      notASignature();  // the data file goes on beyond the content
+    }
+  }
+
+  // The content, an OCTET STRING whole or in segments, against the data from
+  // its current offset on.
+  void compareContent(const Extent& parent, FileBytes& data, int depth) {
     const Header header = readHeader(parent);
     if (header.bytes.front() == kOctetString) {
-      compareData(header.length);
+      // In one piece, the content is as long as the data file.
+      if (depth == 0 && header.length != data.size()) notASignature();
+      compareData(header.length, data);
     } else if (header.bytes.front() == kConstructedOctetString && depth < kMaxDepth) {
-      while (more(header.extent)) compareContent(header.extent, depth + 1);
+      while (more(header.extent)) compareContent(header.extent, data, depth + 1);
       close(header.extent);
     } else {
       notASignature();
     }
   }
 
-  void compareData(std::uint64_t length) {
+  void compareData(std::uint64_t length, FileBytes& data) {
+    if (length > data.size() - data.offset()) notASignature();  // more than the data left
     for (std::uint64_t left = length; left > 0;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
       const unsigned char* content = file_.peek(n);
-      if (readAt(dataFd_, data_.data(), n, dataOffset_, Verdict::DataUnreadable) != n ||
-          std::memcmp(content, data_.data(), n) != 0) {
-        notASignature();
-      }
+      if (std::memcmp(content, data.peek(n), n) != 0) notASignature();
       file_.skip(n);
-      dataOffset_ += n;
+      data.skip(n);
       left -= n;
     }
   }
 
-  // The identifier and length octets of an element of identifier tag and
-  // contents of length bytes, in DER's definite length form.
-  static std::vector<unsigned char> headerOf(unsigned char tag, std::size_t length) {
-    std::vector<unsigned char> out{tag};
-    if (length < 0x80) {
-      out.push_back(static_cast<unsigned char>(length));
-      return out;
-    }
-    int count = 0;
-    for (std::size_t n = length; n; n >>= 8) ++count;
-    out.push_back(static_cast<unsigned char>(0x80 | count));
-    for (int i = count - 1; i >= 0; --i)
-      out.push_back(static_cast<unsigned char>(length >> (8 * i)));
-    return out;
+  // Appends the header of an element of identifier tag whose length is not
+  // known yet, and returns where its contents begin. The length has
+  // kLengthOctets octets whatever its value, which BER allows.
+  static std::size_t beginElement(std::vector<unsigned char>& out, unsigned char tag) {
+    out.push_back(tag);
+    out.push_back(static_cast<unsigned char>(0x80 | kLengthOctets));
+    out.resize(out.size() + kLengthOctets);
+    return out.size();
+  }
+
+  // Ends the element whose contents begin at contents: they reach to the end
+  // of out, and their length goes into the octets left for it.
+  static void endElement(std::vector<unsigned char>& out, std::size_t contents) {
+    std::size_t length = out.size() - contents;
+    for (std::size_t i = 1; i <= kLengthOctets; ++i) {
+      out[contents - i] = static_cast<unsigned char>(length & 0xff);
+      length >>= 8;
+    }
   }
 
   FileBytes& file_;
   int dataFd_;
-  std::vector<unsigned char> data_;
-  std::uint64_t dataOffset_ = 0;
   std::size_t kept_ = 0;
 };
 
@@ -327,9 +367,9 @@
 }  // namespace
 
 ExistingSignature::Verdict ExistingSignature::check(int fileFd, int dataFd) {
-  struct stat info {};
-  if (::fstat(fileFd, &info) != 0) return Verdict::FileUnreadable;
-  FileBytes file(fileFd, static_cast<std::uint64_t>(info.st_size));
+  std::uint64_t size = 0;
+  if (!sizeOf(fileFd, size)) return Verdict::FileUnreadable;
+  FileBytes file(fileFd, size, Verdict::FileUnreadable);
   return judge(file, dataFd);
 }
 
